`-o` can only write to a named file: `-o -` creates a file called `-` in the current directory. Scripts and tests that want to pipe an image into another program need a temporary file first. `-o -` should write the image to standard output and still report a failed write. A file really named `-` should stay reachable as `./-`, and the help should say so.

`WriteFile` passes whatever path it gets straight to `std::fopen` with mode `"wb"`, so the conventional `-` has no special meaning. With `-o -` the program creates a file literally named `-`, puts the bytes there and sends none of them to standard output. The help line for `-o` only says "the file to write", which gives the user no hint of this. A generator whose result is often fed to another program should be able to take part in a pipe.

I put the decision inside `WriteFile`, because that function already owns opening, writing, closing and reporting. Its parameters are just a path, bytes and a size, so it needs no knowledge of whether they are H86 text or a binary image. A separate option for standard output would compete with `-o` and raise the question of what happens when both are given. The `-` convention avoids that, at the price of changing what `-o -` means today. Anyone who wants a file of that name can pass `./-`, since the comparison is with exactly `-`.

The closing step needs care. The present code relies on `std::fclose` to reveal errors that buffering hides, and its result is combined with that of `std::fwrite`. For standard output I use `std::fflush` in the same position: it forces the buffered bytes out and reports an error, while leaving a stream that this function did not open. Without the flush, a failure could surface only at program exit, after `WriteFile` had already returned true. The returned value probably decides the exit status, so that would look like success. The failure message also needs a readable target, because "cannot write -" says little; it becomes "cannot write standard output". Messages for ordinary paths keep their text.

Some examples: with `-o -`, the present `std::fopen("-", "wb")` creates a file and standard output stays empty; afterwards the same bytes go to standard output and no file is created. With `-o ./-`, both the present and the new code open a file named `-` in the current directory. With `-o out.h86`, `toStdout` is false, so the open, write and close calls are the same as now. If standard output is redirected to a full device, either the write or the flush fails, the message goes to `stderr` and the function returns false.

A test should compare the bytes from `-o -` with those of a file made with the same options, once for `h86` and once for `bin`, and check that no file named `-` appears. Another should confirm that `./-` still creates the file. On POSIX systems standard output does not translate line feeds, so the bytes arrive unaltered; whether the tool is also built for a platform with a text mode for standard output still has to be checked. The comment at the top and the help text both have to describe the new meaning.

@@ -3,6 +3,8 @@
 //   velarv-mkimage --format h86|bin --code HEX --version MM.mm -o FILE [options]
 //
 // Options:
+//   -o FILE             the file to write; - writes to standard output, ./- to a file
+//                       named -
 //   --name TEXT         name in the descriptor and the binary header (default: the version
 //                       as MM.mm; at most 8 characters in the descriptor, 12 in the header)
 //   --size BYTES        image size, descriptor included (default 4096)
@@ -44,7 +46,8 @@
         "  --format h86|bin      H86 records or a binary image with a header\n"
         "  --code HEX            firmware code in the descriptor (0 to FFFF)\n"
         "  --version MM.mm       firmware version in the descriptor\n"
-        "  -o FILE               the file to write\n"
+        "  -o FILE               the file to write; - writes to standard output, ./- to a\n"
+        "                        file named -\n"
         "  --name TEXT           name in the descriptor and the binary header (default: the\n"
         "                        version as MM.mm; at most 8 characters in the descriptor,\n"
         "                        12 in the header)\n"
@@ -72,16 +75,22 @@
     return end != text && *end == '\0';
 }
 
+// Writes the `size` bytes at `data` to the file `path`, or to standard output when `path`
+// is "-". A failure is told on stderr.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == "-";
+    const char* target = toStdout ? "standard output" : path.c_str();
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "velarv-mkimage: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "velarv-mkimage: cannot write %s\n", target);
         return false;
     }
     bool ok = std::fwrite(data, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
+    // Standard output stays open, but its buffer must be out before success is reported.
+    const int finished = toStdout ? std::fflush(file) : std::fclose(file);
+    ok = finished == 0 && ok;
     if (!ok)
-        std::fprintf(stderr, "velarv-mkimage: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "velarv-mkimage: cannot write %s\n", target);
     return ok;
 }
 
